When a failure on the component thread closes a client's connection, or the undo of pending transactions after a disconnect fails, the cause is lost. The service log should name the connection and the error, so an operator can tell why a client was dropped or whether a payment may still be pending.

There are three spots where an error on the component thread vanishes. In `PostTask` and in `RouteLeftovers`, the `catch (const std::exception&)` handler closes the channel without even naming the exception, so its message is gone. In `OnDisconnect` there is no handler at all around `CancelarTransacoesPendentes`. Whatever it throws leaves the posted lambda, and `ComponentThread` drops failures that escape a task. That last case matters most: the client is already gone, so nobody can be told that the undo did not finish, and an approved payment may remain pending.

I keep the handling where it is and report the cause through `GravaLog`, the service log the controller already holds. Catching centrally in `ComponentThread` would be less useful, because it knows neither the channel nor what the task was doing. Sending an error reply is no better: in the first two cases the failure may itself be a reply that could not be sent, and after a disconnect there is no client to answer. Each line carries `channel->Id()`, which is never reused within the process, and the text from `what()`.

Order matters in the two closing handlers. `Close()` stays first, so the connection ends even if writing the log line fails. `RouteLeftovers` still runs after a failed task that was logged. In `OnDisconnect` I only log and do not retry, since a second attempt straight away would probably meet the same cause. The handler catches `std::exception`, like the other two, and later tasks run as they do today.

Take channel 7 and a task that throws `std::runtime_error("x")`. Today the channel closes and these handlers log nothing; with the change it closes and the log gets "Falha em uma tarefa da conexão 7, que foi encerrada: x". If the undo for that channel throws the same error, today it disappears, and afterwards the log has "Falha ao desfazer as transações pendentes após o fim da conexão 7: x". A test should pin down that the channel is closed, that the line holds the id and the cause, and that a successful undo logs no failure.

@@ -87,8 +87,11 @@
   FComponentThread.Post([this, channel, ticket, task = std::move(task)] {
     try {
       task();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      // Closed first: the connection ends even when the log cannot be written.
       channel->Close();
+      GravaLog("Falha em uma tarefa da conexão " + std::to_string(channel->Id()) +
+               ", que foi encerrada: " + e.what());
     }
     RouteLeftovers(channel, ticket);
   });
@@ -98,9 +101,11 @@
   while (std::optional<std::string> text = channel->TakeLeftoverOrRelease(ticket)) {
     try {
       Route(channel, std::move(*text));
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
       // As on the connection thread: a failure that escapes the router ends the connection.
       channel->Close();
+      GravaLog("Falha ao tratar uma mensagem da conexão " + std::to_string(channel->Id()) +
+               ", que foi encerrada: " + e.what());
     }
   }
 }
@@ -110,7 +115,13 @@
     TSession none;
     ComponentScope scope{.channel = *channel, .session = none, .run = nullptr};
     ScopeBinding binding(*this, scope);
-    ZuCliSiTef.CancelarTransacoesPendentes();
+    try {
+      ZuCliSiTef.CancelarTransacoesPendentes();
+    } catch (const std::exception& e) {
+      // No client is left to tell, and the component thread drops what escapes a task.
+      GravaLog("Falha ao desfazer as transações pendentes após o fim da conexão " +
+               std::to_string(channel->Id()) + ": " + e.what());
+    }
   });
 }
 
